When a check on letters, typed text or the beacon word fails, the message often leaves out what the reader needs. The loop over code points reports a decimal number, although these tests write characters as U+XXXX. A typed-text failure does not give the text that was typed. A wrong cut in the main first-letters cases does not say how many bytes were kept. A tab in a beacon case prints as blank space. Make these failures state the input and the difference unambiguously, so that a regression can be understood from the test output. Keep every existing check.

These tests are about characters that are hard to see: combining marks, control bytes, bytes that are not valid UTF-8, and tabs. That is where a failure message has to be precise, and several of them are not. The checks themselves are sound, so the work is to make a failure carry its input and its difference, while the expected values stay as they are.

The clearest case is the loop over code points below 0x180. It streams `unsigned(c)`, so if `isHexLetterOrMark` wrongly accepted the letter é, the message would end in 233. The reader then has to convert 233 to hexadecimal before finding the character in a Unicode chart. With a small helper, `codePointName`, the same failure ends in U+00E9. The helper pads to four digits, so the digit 0 comes out as U+0030, while a character from a higher plane such as U+10FFFD keeps all six of its digits.

The loop over the sixteen digit values just below it needs no such help. It compares a pair of results against `std::pair(v, v)`, so a failure already prints the expected value, and that value identifies the digit. I leave it alone, because a message there would only repeat what gtest prints.

The parameterised typed-text test has a different problem. Its assertions compare results of `toLetters`, `letterCount` and `shownText`, and gtest prints those results together with the source expressions. The expression `c.typed` appears by name only, inside a call, so the bytes that were passed in are not part of the failure. For the two count checks it is worse, since the compared values it prints are just two numbers. Take "e" followed by U+0301 and "1", which is two letters by the rule in the letters header. If `letterCount` returned 3, the present output would say 3 against 2 and, apart from the case name, nothing about the combining mark.

A `SCOPED_TRACE` at the top of that test suits this better than repeating the input in each assertion. It attaches to any of the four checks that fails, and it is silent when they pass. For the example above it reports the wanted letters as U+FFFD U+0031, followed by the typed text in escaped form. The `toLetters` check also prints the actual split as code points, so a split into three letters would read U+0065 U+0301 U+0031 and point straight at the mark that was not joined. To print the actual split I have to keep the result in a local variable, which also avoids a second call. The trace strings are built on passing runs too, but the inputs are short and the cost is negligible.

For the escaped form I use gtest's own `PrintToString` on a `std::string` instead of writing an escaper. It quotes the text and shows control characters and non-ASCII bytes as escapes, which is the form gtest already uses when it prints a string operand. A hex dump of all bytes would also be unambiguous, but it would make ordinary text such as TNGR unreadable. One detail matters: gtest may follow the escaped string with a readable "As Text" line when the bytes are valid UTF-8. I therefore put the escaped text last in each message, so that nothing ends up after that extra line.

An empty input needs a decision as well. Joining the names of zero code points gives an empty string, and a message reading "split into" with nothing after it looks like a mistake in the test. `codePointNames` therefore returns "none" for an empty sequence. For an empty byte string the quotes from `PrintToString` already make the emptiness visible.

In the first-letters test, the five assertions on `text` have no message. The text is 14 bytes long: two digits, an eight-byte skin-tone sequence, three bytes for the accented e, and a final digit. Suppose `firstLetters(text, 3)` dropped the skin tone and kept only the first emoji. The result would be 6 bytes where 10 are wanted, and today the reader has to count escapes to discover that. The message now says that 6 bytes are kept and 10 are wanted, and it quotes the whole text.

Writing that message five times would be noisy, so I put the counts 0, 2, 3, 4 and 9 with their expected prefixes in a table and loop over it, as the beacon test does already. The price is that every failing count reports the same source line, which is why the message has to name the count. I use `EXPECT_EQ` in the loop, so one wrong count does not hide the ones after it. The check with the lone continuation byte has its own input and its own explanation, so it stays separate.

The beacon test does stream its input, but it streams it raw. For "tngr\t 89D0" the terminal expands the tab, and the result looks like a row of spaces. The expected length is 6 precisely because the tab counts as one blank, so hiding it obscures the point of the case. In escaped form the message shows `\t` explicitly, and the leading space in " TNGR 89D0" becomes evident because of the quotes.

Nothing here depends on behaviour that is not already asserted: the same inputs go to the same functions and are compared with the same values. The helpers live in the anonymous namespace, so they cannot clash with other tests linked into the same program. I also include the standard headers for the types these tests use, instead of relying on the letters header to bring them in. To confirm the messages, it is enough to break one expected value in each test temporarily and read the output.

@@ -2,18 +2,46 @@
 #include "core/letters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/beacon.h"
 
 namespace quillon {
 namespace {
 
+// c as U+ and at least four upper-case hexadecimal digits, for failure messages.
+std::string codePointName(char32_t c) {
+  std::string digits;
+  for (unsigned rest = c; rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  return "U+" + digits;
+}
+
+// The names of all code points in text, with a space between them; "none" when it is empty.
+std::string codePointNames(std::u32string_view text) {
+  if (text.empty()) return "none";
+  std::string names;
+  for (const char32_t c : text) {
+    if (!names.empty()) names += ' ';
+    names += codePointName(c);
+  }
+  return names;
+}
+
+// text in quotes, with control characters and bytes outside ASCII as escapes. gtest may put a
+// readable line after it, so it goes last in a message.
+std::string asEscaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST(Letters, OnlyHexDigitsAndLowerCaseXAreLetters) {
   const std::u32string accepted = U"0123456789abcdefABCDEFx";
   // Checks every code point below 0x180, so look-alike letters in the Latin supplements are
   // refused.
   for (char32_t c = 0; c < 0x180; ++c)
-    EXPECT_EQ(isHexLetterOrMark(c, kNotCopiedMark), accepted.find(c) != std::u32string::npos) << unsigned(c);
+    EXPECT_EQ(isHexLetterOrMark(c, kNotCopiedMark), accepted.find(c) != std::u32string::npos) << codePointName(c);
   EXPECT_FALSE(isHexLetterOrMark(U'\uFF21', kNotCopiedMark));  // full-width A
   for (int v = 0; v < 16; ++v)
     EXPECT_EQ(std::pair(hexLetterValue(U"0123456789abcdef"[v]), hexLetterValue(U"0123456789ABCDEF"[v])), std::pair(v, v));
@@ -40,11 +68,15 @@
 
 TEST_P(TypedText, OneLetterForWhatAPersonSeesAsOneCharacter) {
   const TypedCase& c = GetParam();
-  EXPECT_EQ(toLetters(c.typed), c.letters);
+  // Whichever check fails, the output names the input and the split it should give.
+  SCOPED_TRACE("wanted letters: " + codePointNames(c.letters) + ", typed text: " + asEscaped(c.typed));
+  const std::u32string letters = toLetters(c.typed);
+  EXPECT_EQ(letters, c.letters) << "split into " << codePointNames(letters);
   // letterCount must agree with the split made by toLetters.
-  EXPECT_EQ(letterCount(c.typed), c.letters.size());
-  EXPECT_EQ(shownText(c.typed), c.shown);
-  EXPECT_EQ(letterCount(c.shown), c.letters.size()) << "what a report shows counts the same";
+  EXPECT_EQ(letterCount(c.typed), c.letters.size()) << "letters counted in the typed text";
+  EXPECT_EQ(shownText(c.typed), c.shown) << "what a report shows for the typed text";
+  EXPECT_EQ(letterCount(c.shown), c.letters.size())
+      << "what a report shows counts the same: " << asEscaped(c.shown);
 }
 
 // A base letter with a combining mark, a flag pair or a skin-tone sequence becomes one U+FFFD
@@ -78,11 +110,17 @@
 // count of 9 therefore returns all of it.
 TEST(Letters, FirstLettersNeverSplitsALetter) {
   const std::string text = "12\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "e\xCC\x81" "3";
-  EXPECT_EQ(firstLetters(text, 0), "");
-  EXPECT_EQ(firstLetters(text, 2), "12");
-  EXPECT_EQ(firstLetters(text, 3), "12\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
-  EXPECT_EQ(firstLetters(text, 4), "12\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "e\xCC\x81");
-  EXPECT_EQ(firstLetters(text, 9), text);
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""},
+      {2, "12"},
+      {3, "12\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+      {4, "12\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "e\xCC\x81"},
+      {9, text}};
+  for (const auto& [n, wanted] : cases) {
+    const std::string kept = firstLetters(text, n);
+    EXPECT_EQ(kept, wanted) << "first " << n << " letters: " << kept.size() << " bytes kept, " << wanted.size()
+                            << " wanted, of " << asEscaped(text);
+  }
   // A lone continuation byte counts as one letter and is kept as the raw byte, not replaced with
   // U+FFFD.
   EXPECT_EQ(firstLetters("1\x80" "2", 2), "1\x80") << "cut as typed, not as shown";
@@ -94,7 +132,8 @@
   // zero when no blank follows, when the text starts with a blank, or when any letter differs.
   const std::pair<const char*, std::size_t> cases[] = {
       {"TNGR 89D0", 5}, {"tngr\t 89D0", 6}, {"TnGr", 4}, {"TNGR89D0", 0}, {"TNG", 0}, {" TNGR 89D0", 0}, {"TMGR 1", 0}, {"XNGR 1", 0}};
-  for (const auto& [text, length] : cases) EXPECT_EQ(beaconWordLength(text), length) << text;
+  for (const auto& [text, length] : cases)
+    EXPECT_EQ(beaconWordLength(text), length) << "beacon word and blanks at the start of " << asEscaped(text);
 }
 
 }  // namespace
